Big-endian wave files, the ones that start with RIFX instead of RIFF, are refused today as if they were not wave files. They hold the same PCM and float samples in the same chunk layout, with the numbers stored in the opposite byte order, so a user who picks such a cue sound hears nothing although the sound is perfectly usable. Decode RIFX files in the same sample formats and channel counts as RIFF files, including those with an extensible header. Callers should keep getting little-endian samples, and RIFF files must decode exactly as they do now.

The check at the top of decodeWave accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. A RIFX file passes the second comparison and fails the first, so the function returns std::nullopt before it looks at any chunk. The refusal itself is safe, but the file holds ordinary samples that the rest of the decoder understands, apart from their byte order.

The effect reaches the user indirectly. The media device accepts a file name through mayBeWaveFile, which judges only whether the file is ordinary and small enough, so a RIFX file is accepted at that stage. The player then calls readWave and gets no Pcm for it. Probably the user simply hears silence, with nothing to say that the byte order is the reason.

Relaxing the magic comparison alone would be wrong, because u16 and u32 always use qFromLittleEndian. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10. Read as little-endian, that is 268435456, which exceeds the available bytes in any realistic cue sound, so the file would still be refused by the chunk size check. Every number in the headers has to be read in the order that the magic announces.

I therefore replace the two free functions with a small ByteOrder struct that has u16, u32 and u64 members and a single flag. decodeWave builds one from the magic and uses it for the chunk size, the format tag, the channel count, the rate, the block alignment and the bit width. Removing the free functions is deliberate: a header read that forgets the byte order no longer compiles. The alternative of a bool parameter on each helper would work too, but calls such as u16(fmt + 2, true) say less at the place where they are read.

For the samples there are two choices. The sound server has big-endian sample formats, so Pcm could carry the data untouched under another format name. I prefer to reverse the bytes while decoding. Other code also takes the decoded Pcm, for example the voice code, and some of it may assume little-endian samples; that would have to be checked before a new kind of format reached it. With the conversion here, sampleFormat keeps taking only the tag and the bit width, and its answer is right for both kinds of file.

The new reverseSamples function copies each sample backwards with std::reverse_copy, given its width in bytes. One loop thus covers 16, 24 and 32 bits, and the 24-bit case needs no special path although there is no integer type of that size. For 8-bit samples the width is 1, so reversing changes nothing and the result is a plain copy. The loop works per sample and not per frame, because reversing a whole stereo frame would also exchange the left and right channels.

64-bit floats take a different route. They are already narrowed to 32-bit floats in narrowDoubles, which reads a quint64 and writes the float with qToLittleEndian. It is enough to read that quint64 through the ByteOrder, since the output side is little-endian already. Reversing the doubles first and narrowing them afterwards would give the same floats, but it would need a second temporary buffer as large as the input samples.

The extensible header holds the one real trap. Today the tag is taken as the 16-bit number at fmt + 24, which is the low half of the first GUID field in a little-endian file. That field is 32 bits wide, and in a RIFX file it follows the file's byte order, so PCM appears there as 00 00 00 01. A 16-bit big-endian read at the same offset gives 0, and the file would be refused. Reading all 32 bits in the file's order and keeping the low 16 gives 1. For a RIFF file the low 16 bits of that number are the same two bytes as before, so its tag does not change.

Take a mono 16-bit RIFX file at 48000 Hz whose first sample is 256, stored as 01 00. The present lines compare the magic with RIFF, find a difference and return std::nullopt. The new lines set order.big, read the chunk size as 16, the channel count as 1 and the rate as 48000, and reverseSamples turns the sample into 00 01. Read as little-endian, that is 256 again.

For a RIFX file of 64-bit floats with a sample of 1.0, the stored bytes are 3F F0 followed by six zeros. The present lines refuse it at the magic as well. The new lines read 0x3FF0000000000000, narrow it to 1.0f and write 00 00 80 3F, the little-endian form of that float.

For RIFF files the flag is false, so each header read is again qFromLittleEndian on the same offset. The samples are still either narrowed or copied as one block of frames * blockAlign bytes. The magic and WAVE checks now run in the opposite order, but both failures return std::nullopt, so a caller cannot tell the difference. The checks on channel count, sample specification, block alignment and empty data apply to both byte orders.

A test should build the same sound once as RIFF and once as RIFX and require equal format and equal bytes, for 8, 16, 24 and 32-bit PCM and for both float widths. A stereo case with different left and right values would catch a reversal of whole frames, and an extensible RIFX header would pin down the GUID field. An unknown magic must still be refused. Whether any present test uses RIFX as its example of a bad magic still has to be checked, since that expectation would now be out of date.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,19 @@
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
 
-quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+// Reads the numbers of a wave file: RIFF files hold them little-endian, RIFX
+// files, otherwise laid out alike, big-endian.
+struct ByteOrder
+{
+    bool big = false;
+
+    template <typename T>
+    T read(const char *p) const { return big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p); }
+
+    quint16 u16(const char *p) const { return read<quint16>(p); }
+    quint32 u32(const char *p) const { return read<quint32>(p); }
+    quint64 u64(const char *p) const { return read<quint64>(p); }
+};
 
 // The server's name for the wave format; INVALID for what we do not play.
 // 64-bit floats have none and are narrowed by the caller.
@@ -33,11 +45,26 @@
     return PA_SAMPLE_INVALID;
 }
 
-QByteArray narrowDoubles(const char *data, qsizetype count)
+// Big-endian samples of width bytes each, turned into the little-endian ones
+// that sampleFormat() names. Goes by sample, not by frame, so that the
+// channels keep their places.
+QByteArray reverseSamples(const char *data, qsizetype count, int width)
+{
+    QByteArray out(count * width, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *sample = data + width * i;
+        to = std::reverse_copy(sample, sample + width, to);
+    }
+    return out;
+}
+
+// Little-endian 32-bit floats from doubles in the file's byte order.
+QByteArray narrowDoubles(const char *data, qsizetype count, ByteOrder order)
 {
     QByteArray out(count * qsizetype(sizeof(float)), Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
-        const quint64 raw = qFromLittleEndian<quint64>(data + 8 * i);
+        const quint64 raw = order.u64(data + 8 * i);
         double v;
         std::memcpy(&v, &raw, sizeof v);
         qToLittleEndian(float(v), out.data() + 4 * i);
@@ -57,7 +84,10 @@
 {
     const char *b = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool bigEndian = std::memcmp(b, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(b, "RIFF", 4) != 0) return std::nullopt;
+    const ByteOrder order{bigEndian};
 
     const char *fmt = nullptr;
     const char *data = nullptr;
@@ -65,13 +95,13 @@
     qsizetype at = 12;
     while (at + 8 <= size && !(fmt && data)) {
         const char *id = b + at;
-        const qsizetype chunk = u32(b + at + 4);
+        const qsizetype chunk = order.u32(b + at + 4);
         const char *body = b + at + 8;
         const qsizetype available = size - (at + 8);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (chunk < 16 || chunk > available) return std::nullopt;
             // The real format tag of an extensible header opens its sub-format GUID.
-            if (u16(body) == formatExtensible && chunk < 40) return std::nullopt;
+            if (order.u16(body) == formatExtensible && chunk < 40) return std::nullopt;
             fmt = body;
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = body;
@@ -82,18 +112,27 @@
     }
     if (!fmt || !data) return std::nullopt;
 
-    const quint16 tag = u16(fmt) == formatExtensible ? u16(fmt + 24) : u16(fmt);
-    const int channels = u16(fmt + 2);
-    const int blockAlign = u16(fmt + 12);
-    const int bits = u16(fmt + 14);
+    // The GUID's first field is a 32-bit number in the file's byte order; the
+    // tag is its low half, wherever that half is stored.
+    const quint16 tag = order.u16(fmt) == formatExtensible ? quint16(order.u32(fmt + 24)) : order.u16(fmt);
+    const int channels = order.u16(fmt + 2);
+    const int blockAlign = order.u16(fmt + 12);
+    const int bits = order.u16(fmt + 14);
     Pcm pcm;
-    pcm.format = {sampleFormat(tag, bits), u32(fmt + 4), quint8(channels)};
+    pcm.format = {sampleFormat(tag, bits), order.u32(fmt + 4), quint8(channels)};
     if ((channels != 1 && channels != 2) || !pa_sample_spec_valid(&pcm.format)
         || blockAlign != channels * bits / 8)
         return std::nullopt;
     const qsizetype frames = dataSize / blockAlign;
     if (frames == 0) return std::nullopt;
-    pcm.bytes = bits == 64 ? narrowDoubles(data, frames * channels) : QByteArray(data, frames * blockAlign);
+    // Little-endian from here on, whatever the file was.
+    if (bits == 64) {
+        pcm.bytes = narrowDoubles(data, frames * channels, order);
+    } else if (order.big) {
+        pcm.bytes = reverseSamples(data, frames * channels, bits / 8);
+    } else {
+        pcm.bytes = QByteArray(data, frames * blockAlign);
+    }
     return pcm;
 }
 
